When an exit line stands under the header of a session that goes on, and no other session claims it, the line moves to the folder's session without a name. The event log copies made after that exit and the companion's closing lines stay behind, so a running session shows traces of another process's end. They should go to the session without a name as well: copies when that exit is the nearest one, closing lines when no known session fits and their session's records go on after them. Ownership among known sessions must stay as it is.

An exit line names no process, so it can stand under the wrong header. When a session is found for it, `giveExit` stores the time in that session's `Life` and `move` hands the line over. When none is found, `to` is null: `giveExit` stores nothing, and `move` puts the line into the nameless session of the folder. The line itself ends up in a sensible place, but the knowledge that a process ended at that time is lost.

That loss matters because copies and tails are placed by measuring from known exits. `giveCopies` builds its candidates only from `othersAt`, and `giveTails` loops over the same kind of list and reads `watchdogExit` or `statusExit` from each one. The nameless session has no `Life`, so it can never be a candidate. Everything that follows an ownerless exit therefore either stays under the header where it was found or goes to a session that merely exited at about the same time.

This contradicts what the program promises about itself. The description of `giveLinesToTheirOwners` says that the two copies of the event log that follow an exit go with it, and it makes no exception for exits that go to the session without a name. The only caller passes `set.sessions` and takes whatever ownership results, so nothing later is likely to repair it, though I have not confirmed that.

Take one session that begins at 09:59 and exits at 11:00, alone in its folder, with a foreign exit line at 10:00:00 that nobody claims. Copies made after that exit stand at 10:00:01 and 10:02:01, and a tail stands at 10:02:05. Today the exit line moves to the nameless session. For the copies the candidate list is empty, so they stay. For the tail, the session's own watchdog exit at 11:00 is later than 10:02:05, so the `continue` is not taken, but the loop over the other sessions has nothing to visit and the tail stays too.

The natural remedy is to remember ownerless exits in the form that the later pass already understands. I keep a vector `orphans_` of `Life` objects whose `session` is the index of the nameless session. `copyDistance` then works on them unchanged, and the pair that carries a moved copy to its new session needs no special case. A plain list of times would also work, but it would need a second distance function and a second way to name the destination.

With that in place, the copy at 10:00:01 is 1 s from the orphan's exit, and the one at 10:02:01 is 1 s from the expected second copy at 10:02:00. Both are far within `copySlack`, which is 60 s, whereas the session's own exit at 11:00 is almost an hour away. The tail at 10:02:05 comes 125 s after the orphan's exit, which is within five minutes, so it moves as well, provided that the session's records go on after it.

I do not want to add the orphans to `lives_`. That vector is sorted by begin and indexed by the passes, and an orphan has no begin. The exit passes probably also search it for sessions that are still open, and an orphan among them could start to claim exit lines. With a separate vector, `othersAt` keeps returning what it returns today, and so the choice of exit owners should not move at all.

One exit can be told by both the status log and the watchdog log. When both lines are ownerless, they should describe one process, because `exitOf` prefers the watchdog's time when both are known. `orphanAt` therefore looks for an orphan that lacks this kind of exit and whose known exit passes `isExitAt`, and joins it. Otherwise it makes a new one. Two unrelated exits hours apart become two orphans, yet both still point to the single nameless session, so the limit of one such session per folder holds.

For copies, I append the orphans after the known sessions. `std::min_element` returns the first of equal elements, so at equal distance a known session still wins. All orphans of the folder are candidates, not just those found under the same header, because a newer session may start between an exit and its second copy two minutes later, and then the two stand under different headers. The checks that decide whether the nearest candidate really gets the copy follow further down, and I leave them alone.

Tails need more care, because a window of five minutes is wide. The search among the known sessions stays exactly as it is: same order, same window, first match wins. Only when it finds nothing do I look at the orphans, and then only if `livesAfter` says that the session goes on after the tail. Without that condition, a session that ends a few minutes after a foreign exit could lose its own companion's closing lines. If its records stop at the tail, the evidence is ambiguous and the tail stays.

Ranking tails by the nearest exit, as is done for copies, looks tempting for consistency. I decide against it. The second copy is made two minutes after the exit, so a companion may well close its log about two minutes later too, and the nearest exit is then not necessarily the right one. It would also change results among known sessions, which is not wanted here.

The lookup of "watchdog exit if there is one, otherwise status exit" currently appears twice, in `copyDistance` and in `giveTails`. Orphans would add a third use, so I put it into `exitOf`, and the tail window goes into `isTailOf` with `lifeSlack` and the five minutes unchanged. `move` becomes simpler as well: since `giveExit` always settles on a `Life` first, `move` takes its destination by reference, and creating the nameless session belongs to `orphanAt`. The folder string is still copied before `emplace_back`, because that call can reallocate `sessions_`.

Pointer validity deserves a check, since `Others` holds raw pointers. `orphans_` grows only through `giveExit`, which serves the two exit passes. By the time copies and tails are placed, the vector is complete, so pointers into it stay valid, and `sessions_` no longer grows in that pass either. `giveCopies` gains from that, because it works on the vector of copies of one session. I note this order above `give`, since the design rests on it.

A test should pin down the example above: the nameless session gets the exit line, both copies and the tail, and the named session keeps its own exit at 11:00. A second case should let the session's records end at the tail and expect the tail to stay. A third should place a known session's exit at the same time as an orphan's and expect the known session to get the copy. Moved lines are still appended to the owner's entries, as today, so any test that compares their order should check whether the caller sorts them afterwards.

@@ -2,9 +2,10 @@
  * Gives exit lines, companion tails and after-exit copies back to the sessions of the same folder
  * that wrote them. An Owners builds each session's Life, ordered by begin, and give runs in a
  * fixed order. Status exits come first, then watchdog exits, which read the statusExit times just
- * set, then copies and tails, which measure from all the exits now known. Moved entries are
- * swapped for empty ones and erased only at the end, so the entry indices held in each Life stay
- * valid throughout.
+ * set, then copies and tails, which measure from all the exits now known. An exit that no session
+ * claims goes to a session without a name and is remembered as an orphan, so that the copies and
+ * tails that follow it can go there, too. Moved entries are swapped for empty ones and erased only
+ * at the end, so the entry indices held in each Life stay valid throughout.
  */
 #include "reader/session/LineOwners.h"
 
@@ -24,10 +25,25 @@
 constexpr std::chrono::seconds secondCopy{120};
 constexpr std::chrono::seconds copySlack{60};
 
+// A companion ends at most so long after the exit.
+constexpr std::chrono::minutes longestTail{5};
+
+// The watchdog's exit is preferred when both are known.
+std::optional<Instant> exitOf(const Life& life) {
+  return life.watchdogExit ? life.watchdogExit : life.statusExit;
+}
+
+// Whether a companion that ends at that time can be the one of this life. Example: a tail at 10:03
+// fits an exit at 10:00, since that is within five minutes before it and not more than 15 s after
+// it.
+bool isTailOf(const Life& life, Instant time) {
+  const std::optional<Instant> exit = exitOf(life);
+  return exit && *exit <= time + lifeSlack && time - *exit <= longestTail;
+}
+
 // How far it is from a copy that follows the exit.
 Ticks copyDistance(const Life& life, Instant made) {
-  // The watchdog's exit is preferred when both are known.
-  const std::optional<Instant> exit = life.watchdogExit ? life.watchdogExit : life.statusExit;
+  const std::optional<Instant> exit = exitOf(life);
   // Distance to the nearer of the two copies. Example: exit at 100 s and copy made at 215 s gives
   // min(115, 5) = 5, within copySlack. Without an exit the distance is max, so the copy is never
   // given.
@@ -47,7 +63,7 @@
   }
 
   // Each pass reads exits that the passes before it have set on all sessions, not only on earlier
-  // ones.
+  // ones. The last pass also points into the orphans: only the exit passes add to them.
   void give() {
     for (std::size_t i = 0; i < lives_.size(); ++i) {
       giveStatusExits(i);
@@ -162,7 +178,12 @@
       if (!copy.afterExit) {
         return false;
       }
-      const Others others = othersAt(index, copy.made);
+      Others others = othersAt(index, copy.made);
+      // All orphans of the folder, since a newer session may have begun between the exit and its
+      // second copy. They come last: at equal distance a known session gets the copy.
+      for (Life& orphan : orphans_) {
+        others.push_back(&orphan);
+      }
       const auto nearest = std::min_element(others.begin(), others.end(), [&](const Life* a, const Life* b) {
         return copyDistance(*a, copy.made) < copyDistance(*b, copy.made);
       });
@@ -178,7 +199,6 @@
   }
 
   void giveTails(std::size_t index) {
-    constexpr std::chrono::minutes longest{5};
     const Life& life = lives_[index];
     for (const std::size_t i : life.tails) {
       const Instant time = timeOf(life, i);
@@ -186,45 +206,76 @@
       if (life.watchdogExit && *life.watchdogExit <= time) {
         continue;
       }
-      for (const Life* const other : othersAt(index, time)) {
-        const std::optional<Instant>& exit = other->watchdogExit ? other->watchdogExit : other->statusExit;
-        // Example: a tail at 10:03 goes to a session that exited at 10:00, since that is within
-        // five minutes before it and not more than 15 s after it.
-        if (exit && *exit <= time + lifeSlack && time - *exit <= longest) {
-          move(life, i, other);
-          break;
-        }
-      }
-    }
-  }
-
+      if (const Life* const owner = otherOwnerOfTail(index, time)) {
+        move(life, i, *owner);
+      }
+    }
+  }
+
+  // Nothing when the tail stays where it is.
+  const Life* otherOwnerOfTail(std::size_t index, Instant time) {
+    // The first one that fits, not the nearest: a companion may end two minutes after the exit, and
+    // another exit may lie between.
+    const Others others = othersAt(index, time);
+    const auto other =
+        std::find_if(others.begin(), others.end(), [&](const Life* life) { return isTailOf(*life, time); });
+    if (other != others.end()) {
+      return *other;
+    }
+    // An orphan gets it only when this session surely goes on. Otherwise the tail may be its own,
+    // with an exit line that is missing or came shortly before.
+    if (!livesAfter(lives_[index], time)) {
+      return nullptr;
+    }
+    const auto orphan =
+        std::find_if(orphans_.begin(), orphans_.end(), [&](const Life& life) { return isTailOf(life, time); });
+    return orphan != orphans_.end() ? &*orphan : nullptr;
+  }
+
+  // Without a new owner the exit becomes that of an orphan.
   void giveExit(Life& from, std::size_t entry, Life* to, std::optional<Instant> Life::* exit) {
-    if (to != nullptr) {
-      // The time is set even when the line stays with its own session.
-      to->*exit = timeOf(from, entry);
-    }
+    const Instant time = timeOf(from, entry);
+    if (to == nullptr) {
+      to = &orphanAt(from, time, exit);
+    }
+    // The time is set even when the line stays with its own session.
+    to->*exit = time;
     if (to != &from) {
-      move(from, entry, to);
-    }
-  }
-
-  // Leaves an entry without a line number behind. Without a new owner it goes to a session without a name.
-  void move(const Life& from, std::size_t entry, const Life* to) {
-    if (to == nullptr && !nameless_) {
+      move(from, entry, *to);
+    }
+  }
+
+  // The life of a process of which only the exit is known. When both logs tell that exit, the second
+  // line joins the first one. All orphans of a folder share its session without a name.
+  Life& orphanAt(const Life& from, Instant time, std::optional<Instant> Life::* exit) {
+    for (Life& orphan : orphans_) {
+      if (!(orphan.*exit) && isExitAt(exitOf(orphan), time)) {
+        return orphan;
+      }
+    }
+    if (!nameless_) {
       // The folder is copied because emplace_back can reallocate sessions_. One nameless session
       // per folder at most.
       const std::string folder = sessions_[from.session].folder;
       nameless_ = sessions_.size();
       sessions_.emplace_back().folder = folder;
     }
-    Session& owner = sessions_[to != nullptr ? to->session : *nameless_];
+    Life& added = orphans_.emplace_back();
+    added.session = *nameless_;
+    return added;
+  }
+
+  // Leaves an entry without a line number behind.
+  void move(const Life& from, std::size_t entry, const Life& to) {
     // The emptied entry keeps every index in place until give erases it.
-    owner.entries.push_back(std::exchange(sessions_[from.session].entries[entry], {}));
+    sessions_[to.session].entries.push_back(std::exchange(sessions_[from.session].entries[entry], {}));
   }
 
   std::vector<Session>& sessions_;
   std::vector<Life> lives_;
-  std::optional<std::size_t> nameless_;
+  // Apart from lives_: they have no begin, and no exit line may be given to them as to an open one.
+  std::vector<Life> orphans_;
+  std::optional<std::size_t> nameless_;  // The session of all orphans.
 };
 
 }  // namespace
